The SMBIOS memory tests leave two promised results open. In every table with two counted modules the lowest speed stands last, and each table holds one memory type only. A parser that reported the last module's speed or type would therefore pass. The situations also share one test and one result variable, and the device fixture takes six bare numbers that are easy to swap. Please give each group of situations its own named test, pin the speed and type rules, and cover what the system probe reports for empty slots and for a missing firmware table. No existing check may be lost.

The parser's result has three parts: the number of populated modules, the lowest speed among them, and the type of the first one counted. The present test, ModulesSpeedAndTypeFromTheMemoryDevices, touches all three, but its inputs are too uniform to tell a correct answer from a nearby wrong one. That is the main thing I want to repair, and the readability of the fixture comes along because the new inputs depend on it.

Take the first table, with two DDR5 devices configured at 5600 and 4800. The test expects 4800, which is the minimum, but it is also simply the last value read. The table in the whole-probe test has the same shape, 5600 followed by 4800. An implementation that overwrote its speed with each counted module would give 4800 both times and pass. With the order reversed, 4800 followed by 5600, the minimum is still 4800, while the overwriting version gives 5600 and fails. So one reversed table closes that gap.

The type has the same weakness. Every table in the present lines uses one code throughout: 34 in the first, 26 in the empty-slot and cut-off tables, 24 in the kilobyte one. Whether the code comes from the first counted module, the last one, or even an empty slot makes no difference to any check. I want a table where these three answers differ: an empty DDR3 slot, then a DDR5 module at 4800, then a DDR4 module at 3200. The right result is two modules, type 34 and speed 3200. Taking the type from the empty slot would give 24, and taking it from the last module would give 26.

That mixture is not a machine anyone builds, and I accept that. The parser works on bytes and does not judge whether the modules suit each other, so an artificial table is the cheapest way to separate the candidates. The same table also shows that type and speed may come from different modules, which a realistic one would not.

The fixture is the second concern. memoryDevice takes the formatted length, size, extended size, speed, configured speed and type, all as integers. A call such as memoryDevice(34, 8192, 0, 3200, 3200, 26) needs the signature beside it, and the number 34 means a length in the first position and DDR5 in the last. Swapping the two compiles without complaint.

I considered a struct of fields or a small builder class. Both would work, but most devices differ only in type and speeds, so a reordered parameter list with defaults says the same with less machinery. Type, speed and configured speed come first, and then size, extended size and length with defaults of 8192, 0 and 34. The default length is not arbitrary: the configured speed is written at offset 32 and takes two bytes, so 34 is the shortest structure that holds it. Named constants for the three types, the empty slot, the extended-size marker and the kilobyte flag replace the remaining bare values.

Reordering parameters of similar integer types is risky if a call is missed, because the old order would still compile with other meanings. The function sits in the file's unnamed namespace, so nothing outside can call it, and its calls are confined to the SMBIOS test and the one table in the whole-probe test. All of them have to move to the new order together. The body that encodes the bytes can stay as it is, because the parameter names do not change.

I prefer separate tests to one table of cases here. A case table would force each situation into the same set of expectations, while the cut-off situation wants a loop and others want two related inputs. With separate tests the name states the rule, and no situation inherits the variable r from the one before. The end marker and the processor structure then become small functions, since more than one test needs the marker.

Falling back from a configured speed of 0 is checked today only with a single module, where there is no competition for the minimum. I add a module at 3200 beside one whose speed field says 2400 and whose configured speed is 0. The expected minimum is 2400, so the fallback value has to take part in the comparison. A parser that left such a module out of the comparison would answer 3200.

Things that do not count should leave no trace at all. Today the structure too short for its extended size carries speed 0 and the same type as the real module next to it, so only the count could reveal a mistake. Giving it type 26 and speed 1333, next to a kilobyte-sized DDR3 module at 1600, makes all three existing expectations meaningful: one module, 1600, DDR3. For the same reason an empty slot is also tried alone and after a module, and the end marker is checked for speed and type as well as for the count.

The cut-off case removes 30 bytes from the end. A structure made by the fixture is 43 bytes long, 34 formatted bytes and 9 for the string and its terminators, so this leaves 13 bytes of the second one. That is one position out of many, and the interesting ones are the boundaries: nothing left, a header cut in half, one byte short of complete. Keeping 0 to 33 bytes covers every cut inside the formatted part, including the present 13. I stop before the string area on purpose, because whether a device with complete fields but unterminated strings should count is a question I do not want to settle in a test.

In the whole-probe test, the existing checks see the memory only through the formatted line. I add the separate fields beside it: two modules, 4800, DDR5. A second probe test puts an empty DDR4 slot at 2133 in front of a DDR5 module with speed 5600 and configured speed 5200, and expects one module, 5200 and DDR5. I leave the formatted line out of that test, because the wording for a single module is a matter for the text functions and not for the probe.

The other probe case is an everyday one. On Linux the raw firmware table is usually readable by root only, so an ordinary user has /proc/meminfo and no table. The total and free memory should then be known, while modules and speed stay empty and the type is the empty text. I assert only the presence of the two sizes, since their exact rounding is not the subject. The test where nothing can be read gains the same fields, so that both levels of missing information are pinned.

All of these expectations rest on the documented contract of the parser and the probe: the lowest speed of counted modules, the type of the first counted one or 0, a walk that ends at the marker or at a cut-off structure, and unknown values left empty. The program itself does not change. Every situation the present test holds stays with its expectations, apart from module sizes that move to the 8192 default, which no check looks at. The type names are checked through the new constants, so a mistyped constant would show there.

@@ -24,9 +24,19 @@
     return sources;
 }
 
-// A memory device structure (SMBIOS type 17) of `formatted` bytes, followed by its strings.
-std::vector<std::uint8_t> memoryDevice(std::uint8_t formatted, std::uint16_t size, std::uint32_t extendedSize,
-                                       std::uint16_t speed, std::uint16_t configuredSpeed, std::uint8_t type) {
+// Memory types and values of the size field, as a memory device structure holds them.
+constexpr std::uint8_t kDdr3 = 24;
+constexpr std::uint8_t kDdr4 = 26;
+constexpr std::uint8_t kDdr5 = 34;
+constexpr std::uint16_t kEmptySlot = 0;
+constexpr std::uint16_t kSizeIsExtended = 0x7FFF;  // the size stands in the extended size field
+constexpr std::uint16_t kInKilobytes = 0x8000;     // a flag beside the size
+
+// A memory device structure (SMBIOS type 17) of `formatted` bytes, followed by its strings. With
+// type and speeds alone it is a populated slot, just long enough to hold the configured speed.
+std::vector<std::uint8_t> memoryDevice(std::uint8_t type, std::uint16_t speed, std::uint16_t configuredSpeed,
+                                       std::uint16_t size = 8192, std::uint32_t extendedSize = 0,
+                                       std::uint8_t formatted = 34) {
     std::vector<std::uint8_t> s(formatted, 0);
     const auto word = [&](std::size_t at, std::uint32_t v) {
         if (at + 1 < s.size()) s[at] = v & 0xFF, s[at + 1] = (v >> 8) & 0xFF;
@@ -56,37 +66,101 @@
 
 app::SmbiosMemory parse(const std::vector<std::uint8_t>& bytes) { return app::parseSmbiosMemory(bytes.data(), bytes.size()); }
 
+std::vector<std::uint8_t> endMarker() { return {127, 4, 0, 0, 0, 0}; }
+
+// A structure of another type, which the walk steps over.
+std::vector<std::uint8_t> processor() { return {4, 8, 0, 0, 1, 2, 3, 4, 'C', 'P', 'U', 0, 0}; }
+
 TEST(SmbiosMemory, ModulesSpeedAndTypeFromTheMemoryDevices) {
-    const std::vector<std::uint8_t> endMarker{127, 4, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> other{4, 8, 0, 0, 1, 2, 3, 4, 'C', 'P', 'U', 0, 0};
     // Two modules at 5600 and 4800 (configured), DDR5: the lower speed counts.
-    auto r = parse(table({other, memoryDevice(34, 16384, 0, 5600, 5600, 34), memoryDevice(34, 16384, 0, 5600, 4800, 34),
-                          endMarker}));
+    const auto r = parse(table({processor(), memoryDevice(kDdr5, 5600, 5600), memoryDevice(kDdr5, 5600, 4800),
+                                endMarker()}));
     EXPECT_EQ(r.modules, 2u);
     EXPECT_EQ(r.speedMts, 4800u);
     EXPECT_EQ(app::memoryTypeName(r.typeCode), "DDR5");
-    // A configured speed of 0 falls back to the speed field; an extended size is counted.
-    r = parse(table({memoryDevice(40, 0x7FFF, 32768, 4800, 0, 26)}));
-    EXPECT_EQ(r.modules, 1u);
+}
+
+TEST(SmbiosMemory, TheLowestSpeedCountsAlsoWhenItComesFirst) {
+    const auto r = parse(table({memoryDevice(kDdr5, 5600, 4800), memoryDevice(kDdr5, 5600, 5600)}));
+    EXPECT_EQ(r.modules, 2u);
     EXPECT_EQ(r.speedMts, 4800u);
-    // An empty slot is not counted and its speed does not lower the minimum.
-    r = parse(table({memoryDevice(34, 0, 0, 2133, 2133, 26), memoryDevice(34, 8192, 0, 3200, 3200, 26)}));
-    EXPECT_EQ(r.modules, 1u);
+}
+
+TEST(SmbiosMemory, TheFirstCountedModuleGivesTheType) {
+    // Neither the empty slot before it nor the module after it does; the speed is still the lowest.
+    const auto r = parse(table({memoryDevice(kDdr3, 1600, 1600, kEmptySlot), memoryDevice(kDdr5, 4800, 4800),
+                                memoryDevice(kDdr4, 3200, 3200)}));
+    EXPECT_EQ(r.modules, 2u);
+    EXPECT_EQ(r.typeCode, kDdr5);
     EXPECT_EQ(r.speedMts, 3200u);
-    // An extended size in a structure too short to hold it is no module; kilobyte granularity is.
-    r = parse(table({memoryDevice(28, 0x7FFF, 0, 0, 0, 24), memoryDevice(34, 0x8000 | 2048, 0, 1600, 0, 24)}));
+}
+
+TEST(SmbiosMemory, AConfiguredSpeedOfZeroFallsBackToTheSpeedField) {
+    const auto r = parse(table({memoryDevice(kDdr4, 2400, 0), memoryDevice(kDdr4, 3200, 3200)}));
+    EXPECT_EQ(r.modules, 2u);
+    EXPECT_EQ(r.speedMts, 2400u);
+}
+
+TEST(SmbiosMemory, AnExtendedSizeIsCounted) {
+    const auto r = parse(table({memoryDevice(kDdr4, 4800, 0, kSizeIsExtended, 32768, 40)}));
+    EXPECT_EQ(r.modules, 1u);
+    EXPECT_EQ(r.speedMts, 4800u);
+    EXPECT_EQ(r.typeCode, kDdr4);
+}
+
+TEST(SmbiosMemory, AnEmptySlotCountsForNothing) {
+    auto r = parse(table({memoryDevice(kDdr4, 2133, 2133, kEmptySlot)}));
+    EXPECT_EQ(r.modules, 0u);
+    EXPECT_FALSE(r.speedMts);
+    EXPECT_EQ(r.typeCode, 0);
+    // Its speed does not lower the minimum, whether it stands before a module or after it.
+    r = parse(table({memoryDevice(kDdr4, 3200, 3200), memoryDevice(kDdr4, 2133, 2133, kEmptySlot)}));
+    EXPECT_EQ(r.modules, 1u);
+    EXPECT_EQ(r.speedMts, 3200u);
+    r = parse(table({memoryDevice(kDdr4, 2133, 2133, kEmptySlot), memoryDevice(kDdr4, 3200, 3200)}));
+    EXPECT_EQ(r.modules, 1u);
+    EXPECT_EQ(r.speedMts, 3200u);
+}
+
+TEST(SmbiosMemory, AMissingExtendedSizeIsNoModuleButASizeInKilobytesIs) {
+    // The first structure is too short to hold its extended size: its speed and type say nothing.
+    const auto r = parse(table({memoryDevice(kDdr4, 1333, 0, kSizeIsExtended, 32768, 28),
+                                memoryDevice(kDdr3, 1600, 0, kInKilobytes | 2048)}));
     EXPECT_EQ(r.modules, 1u);
     EXPECT_EQ(r.speedMts, 1600u);
     EXPECT_EQ(app::memoryTypeName(r.typeCode), "DDR3");
-    // Everything after the end marker is ignored; a structure cut off ends the walk.
-    r = parse(table({endMarker, memoryDevice(34, 8192, 0, 3200, 3200, 26)}));
+}
+
+TEST(SmbiosMemory, EverythingAfterTheEndMarkerIsIgnored) {
+    auto r = parse(table({endMarker(), memoryDevice(kDdr4, 3200, 3200)}));
     EXPECT_EQ(r.modules, 0u);
-    auto cut = table({memoryDevice(34, 8192, 0, 3200, 3200, 26), memoryDevice(34, 8192, 0, 2400, 2400, 26)});
-    cut.resize(cut.size() - 30);
-    r = parse(cut);
-    EXPECT_EQ(r.modules, 1u);
-    EXPECT_EQ(r.speedMts, 3200u);
-    EXPECT_FALSE(parse({}).speedMts);
+    EXPECT_FALSE(r.speedMts);
+    EXPECT_EQ(r.typeCode, 0);
+    // What stands before the marker is kept.
+    r = parse(table({memoryDevice(kDdr5, 4800, 4800), endMarker(), memoryDevice(kDdr4, 2400, 2400)}));
+    EXPECT_EQ(r.modules, 1u);
+    EXPECT_EQ(r.speedMts, 4800u);
+    EXPECT_EQ(r.typeCode, kDdr5);
+}
+
+TEST(SmbiosMemory, AStructureCutOffEndsTheWalk) {
+    const auto whole = memoryDevice(kDdr4, 3200, 3200);
+    const auto next = memoryDevice(kDdr4, 2400, 2400);
+    // However many of its 34 formatted bytes are left, the second structure is not counted.
+    for (std::size_t kept = 0; kept < 34; ++kept) {
+        auto cut = table({whole, next});
+        cut.resize(whole.size() + kept);
+        const auto r = parse(cut);
+        EXPECT_EQ(r.modules, 1u) << kept;
+        EXPECT_EQ(r.speedMts, 3200u) << kept;
+    }
+}
+
+TEST(SmbiosMemory, AnEmptyTableSaysNothing) {
+    const auto r = parse({});
+    EXPECT_EQ(r.modules, 0u);
+    EXPECT_FALSE(r.speedMts);
+    EXPECT_EQ(r.typeCode, 0);
 }
 
 TEST(SystemProbe, ALaptopOnBatteryInTheBalancedProfileIsWarnedTwice) {
@@ -224,7 +298,7 @@
     tree.file("/sys/devices/cpu_core/cpus", "0-3\n");
     tree.file("/sys/devices/cpu_atom/cpus", "4-7\n");
     tree.file("/proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  100 kB\nMemAvailable:    8192000 kB\n");
-    const auto dmi = table({memoryDevice(34, 8192, 0, 5600, 5600, 34), memoryDevice(34, 8192, 0, 4800, 4800, 34)});
+    const auto dmi = table({memoryDevice(kDdr5, 5600, 5600), memoryDevice(kDdr5, 4800, 4800)});
     tree.file("/sys/firmware/dmi/tables/DMI", std::string(dmi.begin(), dmi.end()));
     tree.file("/etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
     tree.file("/proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
@@ -239,7 +313,33 @@
     EXPECT_EQ(app::cpuLine(system, 0), "Test CPU 9000 (6 Kerne (davon 4 Effizienzkerne), 8 Threads)");
     EXPECT_EQ(app::memoryLine(system, 1, true), "16 GB DDR5-4800, 2 modules, free at start: 7.8 GB");
     EXPECT_EQ(app::memoryLine(system, 0, false), "16 GB DDR5-4800, 2 Module");
+    EXPECT_EQ(system.ramModules, 2u);
+    EXPECT_EQ(system.ramSpeedMts, 4800u);
+    EXPECT_EQ(system.ramType, "DDR5");
     EXPECT_EQ(system.os, "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)");
+}
+
+TEST(SystemProbe, AnEmptySlotIsNoPartOfTheMemory) {
+    FakeTree tree;
+    const auto dmi = table({memoryDevice(kDdr4, 2133, 2133, kEmptySlot), memoryDevice(kDdr5, 5600, 5200), endMarker()});
+    tree.file("/sys/firmware/dmi/tables/DMI", std::string(dmi.begin(), dmi.end()));
+    tree.file("/proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    8192000 kB\n");
+    const app::SystemInfo system = app::probeSystem("/", sourcesOf(tree));
+    EXPECT_EQ(system.ramModules, 1u);
+    EXPECT_EQ(system.ramSpeedMts, 5200u);
+    EXPECT_EQ(system.ramType, "DDR5");
+}
+
+// The usual case of an ordinary user, who may not read the firmware's table.
+TEST(SystemProbe, WithoutTheFirmwareTableOnlyTheMemorySizesAreKnown) {
+    FakeTree tree;
+    tree.file("/proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    8192000 kB\n");
+    const app::SystemInfo system = app::probeSystem("/", sourcesOf(tree));
+    EXPECT_TRUE(system.ramTotalGb);
+    EXPECT_TRUE(system.ramFreeGb);
+    EXPECT_FALSE(system.ramModules);
+    EXPECT_FALSE(system.ramSpeedMts);
+    EXPECT_EQ(system.ramType, "");
 }
 
 TEST(SystemProbe, WhatCannotBeReadIsUnknown) {
@@ -248,7 +348,10 @@
     EXPECT_EQ(system.cpuName, "");
     EXPECT_EQ(system.coresPhysical, 0u);
     EXPECT_FALSE(system.ramTotalGb);
+    EXPECT_FALSE(system.ramFreeGb);
     EXPECT_FALSE(system.ramModules);
+    EXPECT_FALSE(system.ramSpeedMts);
+    EXPECT_EQ(system.ramType, "");
     EXPECT_EQ(system.testDrive, "");
     EXPECT_EQ(system.os, "Linux");
     EXPECT_EQ(system.power.powerMode, 0u);
@@ -267,7 +370,10 @@
     EXPECT_EQ(app::busTypeName(0), "Other");
     EXPECT_EQ(app::busTypeName(20), "Other");
     EXPECT_EQ(app::busTypeFromDevicePath("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host3/target3:0:0/3:0:0:0/block/sdb"), 7u);
-    EXPECT_EQ(app::memoryTypeName(26), "DDR4");
+    EXPECT_EQ(app::memoryTypeName(kDdr3), "DDR3");
+    EXPECT_EQ(app::memoryTypeName(kDdr4), "DDR4");
+    EXPECT_EQ(app::memoryTypeName(kDdr5), "DDR5");
+    EXPECT_EQ(app::memoryTypeName(0), "");
     EXPECT_EQ(app::memoryTypeName(99), "");
     EXPECT_EQ(app::powerModeKey(3), "balanced");
     EXPECT_FALSE(app::powerModeKey(0));
